A hand-edited TVX.CNF can be wrong without the user hearing of it. If a type line holds something other than a number from 0 to 4, the row still loads and counts as taught. If the file has more lines than the 240 rows need, the surplus is ignored, and the next save of the table drops it. Once the program ends, the user should see on standard error how many rows have a bad type and the line of the first, and how many non-empty surplus lines there are, with a warning that saving loses them. Loading, counting and saving stay as they are, and a repeated load must not repeat an identical message.

`readRows` fills the table six lines at a time and stops at the end of the text or at `commandRowsInTable`, which is 240. It returns the number of rows, and `loadCommandTable` ignores that value. The load then makes its own pass over the table and counts each row whose `typeCode` is not empty. Nothing in this path asks whether the type code means anything, or whether text is left in the file when the loop stops.

Both gaps matter because TVX.CNF is a plain text file with no markers between its rows. Someone who deletes one line in an editor shifts every later field by one, so type codes end up holding file names. Someone who pastes in too many rows loses the surplus for good at the next save, because `saveCommandTable` replaces the whole file with rows 1 to 240.

Take a file whose third row has `7` as its type line. Today the row is loaded and counted, and `typeName("7")` gives an empty string because 7 is greater than 4, so the table shows a row with no type name and no explanation. With the new code the row is still loaded and counted, but the reading also records one row of no type, first met at line 18, which is three rows of six lines. The notice gives the path, the count 1 and line 18.

Now take a file of 241 full rows, which is 1446 lines. Today rows 1 to 240 load and the last six lines are ignored. After the change the same 240 rows load, and the reading goes on through the rest of the text and counts the lines that are not empty. If all six hold text, the notice says that 6 lines past line 1440 are not read and are lost when the table is saved.

The range check alone does not catch the shifted file. `numericValue` gives 0 for a text without a number, so a type line of `GAME` reads as 0 and `typeName` calls it `Menu`. I therefore treat a value of 0 as a type only when the first character that is not a blank is `0`. A code such as `" 3"` still passes, since leading blanks are allowed in numbers. I leave what `typeName` returns alone, because the teach screen prints it. It only takes its upper bound from the constant that the new check uses, so the two cannot drift apart.

I considered refusing such a file with an error, as already happens when a file ends inside a row. That would stop the run for tables that load today, and a single odd row does not make the others useless. I also considered keeping the surplus lines and writing them back on save. That would change what a save writes, and it would leave rows in the file that no screen can reach. Telling the user once the program ends is the smaller step, and if the table has not been saved in that run it lets them make a copy first.

The channel already exists: `Platform::notices` holds lines for standard error that are written once the program ends and the terminal is given back. A status line on the screen would be the other candidate, but the next screen probably draws over it. A shifted file can have a bad type in nearly every row, so I write one line with the count and the first line number instead of one line per row. The first bad line is also where the user should start looking, since the damage spreads downwards from there.

The table can be loaded more than once in a process, because both the main menu and the automatic pass call `loadCommandTable`. A notice is therefore added only if the same text is not there yet. If a save between two loads sorts the bad row to another place, its line number changes and a second notice appears. I accept that, because each notice is true of the file as it was at that load.

Blank rows need care. A row with an empty type code is a normal blank row, and a saved table can be full of them, so the type check skips it. Surplus lines that are empty are not counted either, because an editor that leaves an extra line end at the bottom of a full table has lost nothing. A type line made only of blanks is not empty, so it counts as taught today, and it is now reported as well.

Since the reading already looks at every type code, it can also count the taught rows, and the separate counting loop in the load goes away. The result is the same, because the table starts fresh and rows that were not read stay empty. The order of effects also holds: if a file ends inside a row, `readRows` throws before `s.commandTable` is assigned and before any notice is added.

Tests should pin a `7` in the third row giving one notice with line 18, with `commandCount` unchanged by the check. They should also pin `GAME` as a type being reported while `" 3"` is not, and 241 full rows giving the count 6. Empty lines after row 240 should give no notice, and neither should a newly created file, whose built-in rows probably all have types from 0 to 4. Loading the same bad file twice should leave one notice.

@@ -1,4 +1,6 @@
 #include "workfiles/command_table.h"
+
+#include <algorithm>
 
 #include "builder/tree_sort.h"
 #include "core/program_state.h"
@@ -11,13 +13,51 @@
 namespace {
 
 constexpr std::uint64_t shortestKeptFile = 10;
+constexpr int linesPerRow = 6;
+constexpr long lastTypeCode = 4;
 
 std::string configPath(const ProgramState& s) { return s.homeDir + "TVX.CNF"; }
 
-// Rows of six lines from the start of the file, at most 240; a file that ends
-// inside a row throws "Input past end of file" from the reader.
-int readRows(const std::string& bytes, const std::string& path, CommandTable& table) {
+// What a reading of the file found, besides the rows themselves.
+struct TableReading {
+    int taughtRows = 0;         // rows with a type code
+    int rowsOfNoType = 0;       // those of them whose type code names no type
+    int firstLineOfNoType = 0;  // the line of the first such type code
+    int linesNotRead = 0;       // lines with text after the table's last row
+};
+
+// Whether a type code is a number from 0 to 4. A text without a number has
+// the value 0 too, so a 0 must be there to be seen.
+bool namesType(const std::string& typeCode) {
+    const long value = numericValue(typeCode);
+    if (value != 0) return value > 0 && value <= lastTypeCode;
+    const std::size_t first = typeCode.find_first_not_of(' ');
+    return first != std::string::npos && typeCode[first] == '0';
+}
+
+// The table may be loaded more than once in a run: the same line is kept once.
+void noteOnce(ProgramState& s, const std::string& line) {
+    std::vector<std::string>& notices = s.io->notices;
+    if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(line);
+}
+
+// Tells the user, once the program ends, what is wrong with the file.
+void noteReading(ProgramState& s, const std::string& path, const TableReading& found) {
+    if (found.rowsOfNoType > 0)
+        noteOnce(s, path + ": rows whose type is not 0 to 4: " + std::to_string(found.rowsOfNoType) +
+                        ", the first at line " + std::to_string(found.firstLineOfNoType));
+    if (found.linesNotRead > 0)
+        noteOnce(s, path + ": lines past line " + std::to_string(commandRowsInTable * linesPerRow) +
+                        " that are not read, and are lost when the table is saved: " +
+                        std::to_string(found.linesNotRead));
+}
+
+// Rows of six lines from the start of the file, at most 240 (lines after them
+// are only counted); a file that ends inside a row throws "Input past end of
+// file" from the reader.
+TableReading readRows(const std::string& bytes, const std::string& path, CommandTable& table) {
     TextReader reader(bytes, path);
+    TableReading found;
     int rows = 0;
     while (!reader.atEnd() && rows < commandRowsInTable) {
         CommandRow& r = table[static_cast<std::size_t>(rows + 1)];
@@ -28,8 +68,13 @@
         r.extension = reader.readLine();
         r.typeCode = reader.readLine();
         ++rows;
+        if (r.typeCode.empty()) continue;
+        ++found.taughtRows;
+        if (!namesType(r.typeCode) && ++found.rowsOfNoType == 1) found.firstLineOfNoType = rows * linesPerRow;
     }
-    return rows;
+    while (!reader.atEnd())
+        if (!reader.readLine().empty()) ++found.linesNotRead;
+    return found;
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
     const long value = numericValue(typeCode);
     // Past the end of the names there is nothing to show; a negative code
     // would start before them, which is shown the same way.
-    if (value < 0 || value > 4) return "";
+    if (value < 0 || value > lastTypeCode) return "";
     return names.substr(static_cast<std::size_t>(value) * 4, 4);
 }
 
@@ -81,18 +126,17 @@
     // Read into a fresh table first: a file that ends inside a row leaves the
     // loaded table as it was when the error ends the run.
     CommandTable table{};
-    readRows(disk.readFile(path), path, table);
-    int count = 0;
-    for (int i = 1; i <= commandRowsInTable; ++i)
-        if (!table[static_cast<std::size_t>(i)].typeCode.empty()) ++count;
+    const TableReading found = readRows(disk.readFile(path), path, table);
     s.commandTable = table;
-    s.commandCount = count;
+    s.commandCount = found.taughtRows;
     s.commandTableLoaded = true;
+    noteReading(s, path, found);
 }
 
 void saveCommandTable(ProgramState& s) {
     treeSort(s, SortMode::commandRows, 1, commandRowsInTable);
     // The platform rewrites a file that holds data through a temporary file
     // and a rename, so a crash or a full disk never leaves half a table.
+    // Lines the file held past row 240 go; the load has noted them.
     s.disk().writeFile(configPath(s), commandTableFileText(s.commandTable, 1, commandRowsInTable));
 }
